The clock that `ShowTime` puts in the status bar does not keep its promise of being the rightmost item, updated every second. An item added later, or the progress bar when it is first requested later, lands to the right of the time. The seconds change up to a second late, depending on when the clock was started. In fonts whose digits differ in width, the clock can also change size and push its neighbours about.

While the clock runs it should stay at the right end, change with the system clock's second, and keep a steady width.

The header describes `ShowTime` as showing the time of day in the form hh:mm:ss, as the rightmost item, updated every second. The present code meets this only at the moment of the call. It adds an ordinary item named by `timeItem()` with a width of 70, fills it in, and starts a `QTimer` with an interval of 1000 ms. Nothing afterwards looks after the position or the phase of the clock.

The position goes wrong because `AddItem` and `ProgressBar` both call `addPermanentWidget`, which appends at the right end. Suppose the program calls `ShowTime` and then adds an item VERSION with the text "2.1". The bar then reads time, VERSION, and if the progress bar is requested after that, it goes further right still. The progress bar is easy to overlook because it is hidden straight after creation, so the wrong order appears only once somebody shows it.

The phase goes wrong because the timer starts whenever `ShowTime` happens to run. If that is at 10:15:30.700, the label shows 10:15:30 and the next tick comes at about 10:15:31.700, so the label is wrong for roughly seven tenths of every second. The timer is also a coarse one by default, which Qt allows to deviate by a few percent. A tick at 31.995 followed by one at 33.001 would skip the 32 altogether.

For the phase I make the timer single-shot and restart it from the tick itself. Each tick reads the current time once, shows it, and waits `1000 - time.msec()` milliseconds. At 10:15:30.700 that is 300, so the next tick is due at 10:15:31.000, and from then on the wait stays close to a full second. Text and wait must come from the same reading, because two readings could fall on either side of a second boundary.

The wait always lies between 1 and 1000, since `msec()` runs from 0 to 999, so the clock never spins with a zero interval. If a timer fires a millisecond early, the label keeps the old second and the next wait is 1 ms, which corrects the error by itself. A change of the system clock is picked up at the next tick for the same reason. I also ask for `Qt::PreciseTimer`, because the deviation of a coarse timer would undo part of the alignment. A much shorter repeating interval would be simpler, but it would wake the program many times a second to set the same text.

For the position, inserting new widgets in front of the clock is the obvious idea. `insertPermanentWidget` needs an index, though, and `QStatusBar` offers no way to ask for the index of a widget. Its index also counts the ordinary widgets, so I would have to keep my own tally of everything in the bar, including widgets that other code may add through `qbar()`. Moving the clock back to the end after each addition needs no tally.

Qt moves a widget in a status bar by `removeWidget` followed by `addPermanentWidget`. `removeWidget` also hides the widget, so the helper `moveToRightEnd` remembers `isHidden()` beforehand and restores that state with `setVisible`. A clock that somebody has hidden on purpose stays hidden. All of this happens within one call, before the event loop can paint, so I expect no flicker.

Both `AddItem` and `ProgressBar` make the move only when `clock_` is set. Without a running clock the order of items remains the order of the calls, as it is today. With a clock, the example above ends as VERSION, progress bar, time. Items other than the clock keep their order among themselves, because the clock is the only widget taken out and put back.

The steady width is the third part. By the header, an item takes its given width where there is room but is never narrower than its text. Take a font in which the digit 1 is 6 pixels wide, the other digits 10 and the colon 4, and let frame and indent take 12. Then "11:11:11" needs 44 + 12 = 56 pixels and gets 70, while "00:00:00" needs 68 + 12 = 80. The item swings between these widths as the digits change, and its neighbours move with it.

I give the clock its own label class, `ClockLabel`, derived from `ItemLabel`. Its `minimumSizeHint` takes the hint for the current text and adds whatever the widest time needs beyond that text. In the example, "11:11:11" gives 56 + (68 - 44) = 80, and "00:00:00" gives 80 + 0 = 80. `sizeHint` is expanded to that minimum, so both hints stay put while the digits change. With a font of equal digits the addition is zero and the clock is as wide as before.

The widest time is found by measuring each of the ten digits in all six places. No real time reads 99:99:99, so this can reserve a few pixels more than necessary, which is harmless. I measure on each request instead of storing the result, so a change of font needs no extra handling. Both widths come from the same `boundingRect` call, which keeps rounding consistent, and the difference is never allowed below zero in case a caller sets a longer text through `SetItemText`.

There is one case around an existing item. A caller may have added an item under the same name before `ShowTime`, and today the clock simply writes into it. I keep that: the item is reused and moved to the right end, but it remains an ordinary label without the steady width. `ItemText(Symbol("TIME"))` must also return eight characters immediately after `ShowTime`, since the program's tests rely on that, so the first tick still runs synchronously. It now has to run after the timer is created, because it starts that timer.

Tests should add an item after `ShowTime`, request and show the progress bar, lay out the bar, and compare the x positions, with the time's label expected last. A second test can set "11:11:11" and "00:00:00" through `SetItemText` and expect equal size hints from the label. The phase is best checked loosely, by waiting for a change of text and expecting the milliseconds of the current time to be small, with a generous margin for a loaded machine.

@@ -1,5 +1,6 @@
 #include "statusbar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 #include <QProgressBar>
@@ -14,6 +15,30 @@
 {
     static const Symbol name("TIME");
     return name;
+}
+
+QString timeText(QTime time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// From the given time to the next full second: 1 to 1000.
+int msecsToNextSecond(QTime time)
+{
+    return 1000 - time.msec();
+}
+
+// Moves a permanent widget of the bar to its right end. The bar does not tell
+// the positions of its widgets, so the widget is taken out and added again;
+// taking it out hides it.
+void moveToRightEnd(QStatusBar *bar, QWidget *widget)
+{
+    if (!widget)
+        return;
+    const bool hidden = widget->isHidden();
+    bar->removeWidget(widget);
+    bar->addPermanentWidget(widget);
+    widget->setVisible(!hidden);
 }
 
 // The message area: as wide as its text where there is room; a long text
@@ -50,6 +75,36 @@
 private:
     int width_;
 };
+
+// The clock: always as wide as the widest time needs, so that its neighbours
+// stay where they are when the digits change.
+class ClockLabel : public ItemLabel {
+public:
+    ClockLabel(int width, QWidget *parent) : ItemLabel(timeText(QTime::currentTime()), width, parent) {}
+    QSize sizeHint() const override { return ItemLabel::sizeHint().expandedTo(minimumSizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        QSize size = ItemLabel::minimumSizeHint();
+        size.rwidth() += std::max(0, widestTime() - textWidth(text()));
+        return size;
+    }
+
+private:
+    int textWidth(const QString &text) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), 0, text).width();
+    }
+    // Not every font has digits of equal width.
+    int widestTime() const
+    {
+        int widest = 0;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString digits(2, QChar('0' + digit));
+            widest = std::max(widest, textWidth(QStringLiteral("%1:%1:%1").arg(digits)));
+        }
+        return widest;
+    }
+};
 }  // namespace
 
 StatusBar::StatusBar(QStatusBar *bar) : bar_(bar)
@@ -87,6 +142,8 @@
     auto *label = new ItemLabel(text, width, bar_);
     bar_->addPermanentWidget(label);
     items_.insert(name, label);
+    if (clock_)
+        moveToRightEnd(bar_, items_.value(timeItem()));
 }
 
 bool StatusBar::SetItemText(Symbol name, const QString &text)
@@ -108,12 +165,25 @@
 {
     if (!bar_ || clock_)
         return;
-    AddItem(timeItem(), 70);
-    auto tick = [this] { SetItemText(timeItem(), QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); };
+    if (items_.contains(timeItem())) {
+        moveToRightEnd(bar_, items_.value(timeItem()));
+    } else {
+        auto *label = new ClockLabel(70, bar_);
+        bar_->addPermanentWidget(label);
+        items_.insert(timeItem(), label);
+    }
+    // Each tick waits for the next full second of the system clock, so the
+    // shown time neither lags behind nor drifts.
+    auto tick = [this] {
+        const QTime now = QTime::currentTime();
+        SetItemText(timeItem(), timeText(now));
+        clock_->start(msecsToNextSecond(now));
+    };
+    clock_ = new QTimer(bar_);
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock_, &QTimer::timeout, bar_, tick);
     tick();
-    clock_ = new QTimer(bar_);
-    QObject::connect(clock_, &QTimer::timeout, bar_, tick);
-    clock_->start(1000);
 }
 
 QProgressBar *StatusBar::ProgressBar()
@@ -124,6 +194,8 @@
         progress_->setFixedSize(150, 18);
         progress_->setTextVisible(false);
         bar_->addPermanentWidget(progress_);
+        if (clock_)
+            moveToRightEnd(bar_, items_.value(timeItem()));
         progress_->hide();
     }
     return progress_;
